screen_as_svg accepts input that cannot give a correct picture and says nothing. A title with broken UTF-8, or with a character that XML forbids, goes into the document as it is, and an XML parser then rejects the whole SVG. A visible cursor of more than 16 scan lines is drawn taller than its cell. Markup too long for its buffer is silently cut short. Each of these should fail with an exception whose message says what is wrong, and where in the title or on the screen it is. Valid pictures must stay the same byte for byte, and hidden or off-screen cursors must still draw nothing.

screen_as_svg returns a string and has no other way to report trouble, so whatever goes wrong inside it ends up in the document. Three cases stand out: the title, the height of the cursor, and the fixed buffer in format. In each of them the present code produces a plausible string that is wrong, and the mistake only shows when somebody opens the picture.

The title is the worst of the three. It goes through html_escaped and straight between the title tags. That function replaces the five markup characters and keeps every other byte, and its header says that callers hand over UTF-8 that has no control bytes left. Nothing at this point checks that promise. SVG is XML, and invalid UTF-8 or a forbidden control character is a fatal error to an XML parser, so one bad byte in the title costs the reader the entire picture and not just the title.

Such a mistake is easy to make in this tool, because the cells hold code page 437 bytes while the title must be UTF-8. Suppose the title is the three letters Men followed by byte 81h, which is a u with an umlaut in code page 437. Today the title element contains Men and the bare byte 81h, and the function returns normally. With the check it throws std::invalid_argument with the message: SVG title: byte 81h at offset 3 (after "Men") is not valid UTF-8. The same letter written correctly as C3h BCh passes, since C3h announces two bytes and BCh lies in the range from 80h to BFh.

I put the check in a new title_element, which returns the finished element in the same way as cursor_element returns the cursor. This keeps the check and the escaping together, so the title cannot reach the document without being checked. Checking inside html_escaped is the other obvious idea, but that function also serves the web page of the tally, and its contract leaves this duty to the caller. The check therefore belongs here.

Replacing bad bytes with a question mark or with U+FFFD would also give a document that opens. I decide against it because the title is there to say what the screen shows, and a silently altered title hides the mistake from the person who can fix it. The message gives the byte, its offset and the text before it. The text before it is probably enough to recognise the scene when a run draws several, and it has already passed the check, so it is safe to print.

The UTF-8 test has to be strict, or some bad titles would still slip through. The lead bytes C0h and C1h and everything from F5h up are refused, as is a continuation byte without a lead. The second byte has a narrower range after E0h, EDh, F0h and F4h, which excludes overlong forms, surrogates and values past U+10FFFF. A character that is cut off at the end of the title is refused too, because a position past the end reads as 0, and 0 is not a continuation byte.

Valid UTF-8 is not quite enough, since XML 1.0 also forbids most control characters below 20h and the two code points U+FFFE and U+FFFF. These get their own wording, so that nobody searches for an encoding fault that is not there. Tab, line feed and carriage return are legal in XML and pass. So does 7Fh, which XML merely discourages, and I see no reason to be stricter than the format itself. An empty title skips the loop and gives an empty element, as it does now.

The cursor is a simpler case. Its height is scaled by 18 pixels over 16 scan lines and measured up from the bottom edge of the cell. The existing guard rejects a height of zero or less and a position outside the screen, but it sets no upper limit. A height of 20 at column 0, row 0 becomes 20 * 18 / 16, which is 22.5 pixels, so the rectangle starts 4.5 pixels above the top of the picture. In a lower row it would cover part of the cell above.

With the limit in place, that same input throws std::invalid_argument with the message: cursor height 20 at column 0, row 0 is more than the 16 scan lines of a cell. A height of 16 is still accepted and gives exactly 18 pixels, a full block. The header documents the values 0, 2 and 8 out of 16 scan lines, so the documented heights all stay below the limit. Clamping to 16 would be possible, but it would draw a full block that nobody asked for, and the wrong value would remain unnoticed.

I place the height test after the existing early return and leave that return alone. Moving the cursor off the screen is a well-known way to hide it on a PC, so a position outside the screen must not become an error. It also means that a hidden cursor is never refused for its height, which is reasonable because nothing would be drawn. The number 16 now serves both the limit and the scaling, so I give it a name beside the other cell measurements. The division stays in floating point through a cast, and height 2 still gives 2.25.

The third case is format. It ignores the result of snprintf, and its own comment admits that the text is cut to 95 characters. The longest pattern today needs 88, so nothing is cut at present, but there are only seven characters to spare. One more attribute on the svg start tag would lose its end, including the closing bracket, and the rest of the document would follow the broken tag without any warning. A result of 100 characters, for example, comes back as its first 95.

snprintf already reports the length it needed, so detecting this costs one comparison. A length of 96 or more now throws std::length_error with the needed length, the limit of 95 and the pattern, and a negative result throws std::runtime_error with the pattern. I considered a buffer that grows instead. It would remove the limit, but every pattern is a short literal, so the simple buffer is adequate as long as exceeding it is loud. These two exceptions point to a mistake in the drawing code and not in the caller's input, which is why they have other types than the refusals of the title and the cursor.

The signature of screen_as_svg does not change, and the tool's main.cpp, which passes a picture and scene.title and keeps the string, compiles as before. What does change for it is that the call can now throw for bad input. Whether main already catches std::exception and prints the message still has to be checked. Even if it does not, the exception leaves the function before any string is returned, so that call yields no faulty picture.

Tests should pin down both sides of each limit. For titles, that means a stray 81h, a lead byte at the very end, an overlong form, a surrogate, byte 01h and U+FFFF on the refused side, and a tab, a two-byte letter and an ampersand on the accepted side. For the cursor, heights 16 and 17 on the screen mark the boundary, and height 17 in row 25 must still draw nothing. The messages for byte 81h and for height 20 are worth comparing in full. The format limit cannot be reached from outside with the present patterns, so any existing comparison of whole pictures covers it only by showing that valid output is unchanged.

@@ -4,7 +4,8 @@
  * writes finished text elements. The layers are joined only afterwards, because SVG paints in
  * document order: black ground, backgrounds, filled shapes, box lines, text, cursor. A glyph is
  * drawn either as text or as a shape; is_shape decides this for both routes, so they must keep
- * sharing it.
+ * sharing it. A title or a visible cursor that cannot give a correct picture is refused with
+ * std::invalid_argument, so that no broken document is returned.
  */
 #include "tools/screen_pictures/svg_screen.h"
 
@@ -12,8 +13,11 @@
 #include "support/html_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int cell_width = 9;
 constexpr int cell_height = 18;
 constexpr int baseline = 14;
+// The cursor's height is counted in these, whatever the cell's height in pixels.
+constexpr int cursor_scan_lines = 16;
 // The middle of the pixel nearest the cell's centre: one-pixel lines through it
 // stay sharp.
 constexpr double centre_x = 4.5, centre_y = 9.5;
@@ -87,11 +93,18 @@
 }
 
 // The values are passed as doubles, so a pattern may use only conversions such as %g; surplus
-// values are ignored. snprintf cuts the result to 95 characters; the longest one here, the svg
-// start tag, takes 88 with its line end.
+// values are ignored. A result may have 95 characters; the longest one here, the svg start tag,
+// takes 88 with its line end. A longer one is an error, because markup that is cut short would
+// spoil everything after it.
 std::string format(const char* pattern, double a, double b, double c = 0, double d = 0) {
     char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
+    const int length = std::snprintf(text, sizeof text, pattern, a, b, c, d);
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot format SVG markup: ") + pattern);
+    if (length >= static_cast<int>(sizeof text))
+        throw std::length_error("SVG markup of " + std::to_string(length) +
+                                " characters is longer than " + std::to_string(sizeof text - 1) +
+                                ": " + pattern);
     return text;
 }
 
@@ -223,9 +236,17 @@
     if (picture.cursor_height <= 0 || picture.cursor_column < 0 ||
         picture.cursor_column >= columns || picture.cursor_row < 0 || picture.cursor_row >= rows)
         return "";
+    // A taller cursor would cover part of the cell above, or leave the picture in row 0.
+    if (picture.cursor_height > cursor_scan_lines)
+        throw std::invalid_argument("cursor height " + std::to_string(picture.cursor_height) +
+                                    " at column " + std::to_string(picture.cursor_column) +
+                                    ", row " + std::to_string(picture.cursor_row) +
+                                    " is more than the " + std::to_string(cursor_scan_lines) +
+                                    " scan lines of a cell");
     // Scales 16 scan lines to 18 pixels: height 2 becomes 2.25 and height 8 becomes 9, measured up
     // from the cell's bottom edge.
-    const double height = picture.cursor_height * cell_height / 16.0;
+    const double height =
+        picture.cursor_height * cell_height / static_cast<double>(cursor_scan_lines);
     const std::uint8_t attribute =
         picture.cells[(picture.cursor_row * columns + picture.cursor_column) * 2 + 1];
     std::string path;
@@ -233,6 +254,57 @@
                   (picture.cursor_row + 1) * cell_height - height, cell_width, height);
     return std::string("<path fill=\"") + pc_colours[foreground(attribute)] + "\" d=\"" + path +
            "\"/>\n";
+}
+
+// The number of bytes in the UTF-8 character that starts the text, or 0 if the bytes there are not
+// valid UTF-8. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    const int first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms (after E0h and F0h), surrogates (after EDh) and
+    // values past U+10FFFF (after F4h).
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Two digits and an h, as in 81h.
+std::string hex_byte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Escaping keeps every byte but the five markup characters, and an XML parser gives up the whole
+// document at the first byte it does not allow. So the title is checked here, before it goes in.
+std::string title_element(const std::string& title) {
+    const std::string_view text = title;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t first = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = utf8_length(text.substr(at));
+        const std::string_view character = text.substr(at, length);
+        const char* fault = nullptr;
+        if (length == 0)
+            fault = "is not valid UTF-8";
+        else if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+            fault = "is a control character that XML does not allow";
+        else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+            fault = "starts U+FFFE or U+FFFF, which XML does not allow";
+        if (fault != nullptr)
+            throw std::invalid_argument("SVG title: byte " + hex_byte(first) + " at offset " +
+                                        std::to_string(at) + " (after \"" + title.substr(0, at) +
+                                        "\") " + fault);
+        at += length;
+    }
+    return "<title>" + html_escaped(title) + "</title>\n";
 }
 
 } // namespace
@@ -253,7 +325,7 @@
     std::string out = format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" "
                              "height=\"%g\" viewBox=\"0 0 %g %g\">\n",
                              width, height, width, height);
-    out += "<title>" + html_escaped(title) + "</title>\n";
+    out += title_element(title);
     out += "<style>text{font-family:'DejaVu Sans Mono',Consolas,Menlo,monospace;"
            "font-size:15px;white-space:pre}.blink{font-weight:bold}</style>\n";
     out += format("<rect width=\"%g\" height=\"%g\" fill=\"#000000\"/>\n", width, height);
